The UI benchmarks can report a time for work other than the work they claim to measure. The frame benchmark says everything moves as it would while the player scrolls, yet only the first sprite moves and the other 349 elements stand still. If its art is missing or its scene is malformed, it either times placeholders or crashes. The parse benchmark times failed lookups when the loading window template cannot be loaded. The whole picture should scroll, and either benchmark should be skipped with a readable error when its input is unusable, so that the figures can be trusted.

The frame benchmark builds 300 sprites and 50 labels and then renders them in a loop. The comment in that loop says everything moves a little, as it would while the player scrolls. The assignment below it writes only to `ui->Child(0)->localPosition.x`, and child 0 is the first sprite. The other 299 sprites and all 50 labels keep their positions in every timed pass, so the benchmark describes an almost still screen while its own comment promises a scrolling one.

The values make this clear. On the first pass `shift` becomes 1, so sprite 0 goes from -490 to -489. Sprite 1 stays at -420 and label 0 stays at -360. With the whole picture moving, the same pass puts sprite 0 at -489, sprite 1 at -419 and label 0 at -359. At the top of the range, where `shift` is 21, sprite 0 stands at -469 in both versions, but only in the new one do its neighbours move with it.

I want one content object between the canvas and the elements, and I want to move that object. A scrolling list normally works this way, so each element's world position changes through its parent. I could instead loop over the children and add `shift` to each, but that puts 350 writes of the benchmark's own into the timed section and needs the starting positions kept somewhere. Moving the canvas root would also shift everything, but the root carries the placement and scale of the screen canvas, and scrolling does not change those.

The content object gets the same 1080 by 1920 rectangle as the canvas and no position of its own. Since rectangles are anchored at their parent's centre by default, the elements should start exactly where they start now. The worked example for sprite 17 at (-350, 820) still holds, but strictly it is now a position within the content, so that comment has to say so. The comment about the first sprite has to change as well, because it states that nothing else moves.

The range of `shift` can stay as it is. The rightmost sprite column is centred at 490 and is 64 wide, so its right edge reaches 543 at the largest shift, 3 units past the canvas edge at 540. It is cut slightly there but never lies wholly outside. No label comes that close, since the right column ends at 510 before the shift. Scrolling should therefore not cull elements and make the `items` counter depend on which pass happens to be last.

The second weakness is that the scene is trusted blindly. `BuildBusyCanvas` collects `problems` and drops them, and it calls `Instantiate` on the result of `Parse` without checking it. `Parse` returns nothing when the text is no JSON object, so a slip in the hand-assembled string ends in a crash. More quietly, an `Image` whose sprite could not be loaded draws a placeholder, so the benchmark would still run and print a plausible time for the wrong work.

Missing art is the case I care about most. The three pictures are used in turn, so if `Loading/tip_icon` cannot be loaded, every third sprite, 100 in all, has no picture. Today the loop still renders and the result carries no warning. With the new check the benchmark is skipped, and its message starts with "the busy canvas has 200 of 300 sprites and 50 of 50 labels", followed by the first template problem if there is one.

I prefer counting what was actually built to refusing on any entry in `problems`. The benchmark's name promises 300 sprites and 50 labels, and a count checks precisely that promise. It covers a missing picture and also a component that was left out because its kind is unknown, without depending on whether the parser records a missing sprite as a problem. The two numbers become constants shared by the loops that generate the elements and by the check, so the two cannot drift apart. I considered comparing the renderer's `items` statistic with 350 instead, but placeholders probably count as drawn items too, so that would miss the very case I am after.

The failure path has to respect the shared scene. At present the canvas is built before the offscreen device, so a device failure returns with the canvas still in the scene. If the device is made first, that failure leaves nothing behind. When the canvas itself is refused, it may already have been instantiated, so that path has to clear the scene before it returns. Both failures go through `SkipWithError`, as the device failure already does.

The parse benchmark has the same flaw in a smaller form. It passes the result of `Template::Load` straight to `DoNotOptimize`, and `Load` returns nothing when the template is missing or invalid. A wrong assets folder would therefore give a very quick and meaningless parse time. One load before the loop settles this, and the check stays out of the timed passes. I would use the message "no loading window template". That first load may also warm file or sprite caches, which should only make the timed passes more alike.

The frame benchmark's time will probably change, because all 350 elements now have new positions in every pass and there is one more level in the tree. Older figures for it should not be compared directly with new ones. The benchmark names do not change, so any script that selects by name keeps working, and on a healthy assets folder all of them should still run to the end.

To verify this, I would run the frame benchmark with the assets in place and check that it is not skipped and that `items` agrees with what the current code reports. Then I would point the assets root at a folder without the loading art and expect the count message instead of a time, and at one without the window template and expect the parse benchmark to be skipped. It is also worth rendering one frame at `shift` 0 and one at 21 and confirming that a label moves as far as the first sprite does.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// 300 sprites (20 by 15, three kinds of art) and 50 labels on a screen canvas.
-engine::SceneObject* BuildBusyCanvas() {
+constexpr int SPRITES = 300;
+constexpr int LABELS = 50;
+
+// 300 sprites (20 by 15, three kinds of art) and 50 labels on a screen canvas. All of them hang
+// below one content object, which is returned: moving it scrolls the whole picture. Returns
+// nothing, and says why in error, when a sprite or a label is missing, as the frames would then
+// not be the ones the benchmark is named after.
+engine::SceneObject* BuildBusyCanvas(std::string& error) {
     std::string children;
     const char* art[] = {"Loading/tip_icon", "Loading/bar_frame", "Loading/logo_plate"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < SPRITES; ++i) {
         int col = i % 15, row = i / 15;
         // Doubled braces are fmt's escape for a literal brace. Sprite 17 falls in column 2 of row
-        // 1, so it sits at (-350, 820) and uses the third picture.
+        // 1, so it sits at (-350, 820) within the content and uses the third picture.
         children += fmt::format(R"({{"name": "s{}", "rect": {{"size": [64, 64], "pos": [{}, {}]}},
             "components": [{{"type": "Image", "sprite": "{}"}}]}},)",
                                 i, -490 + col * 70, 900 - row * 80, art[i % 3]);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < LABELS; ++i) {
         // Labels fill three columns 360 apart, with rows 50 apart: label 4 lands at (0, -650).
         children += fmt::format(R"({{"name": "t{}", "rect": {{"size": [300, 50], "pos": [{}, {}]}},
             "components": [{{"type": "Text", "text": "Label {} 12.5K", "fontSize": 32}}]}},)",
@@ -39,19 +45,46 @@
     std::vector<std::string> problems;
     auto t = engine::Template::Parse(R"({"name": "UI", "position": [0, 0, 100],
         "scale": [0.005208333, 0.005208333, 0.005208333], "rect": {"size": [1080, 1920]},
-        "components": [{"type": "Canvas"}], "children": [)" + children + "]}",
+        "components": [{"type": "Canvas"}], "children": [{"name": "Content",
+        "rect": {"size": [1080, 1920]}, "children": [)" + children + "]}]}",
                                      "bench", problems);
-    return t->Instantiate(nullptr);
+    if (!t) {
+        error = problems.empty() ? "the busy canvas is no valid template" : problems.front();
+        return nullptr;
+    }
+    engine::SceneObject* content = t->Instantiate(nullptr)->Child(0);
+    // An image without its picture draws only a placeholder, and a component that could not be
+    // built is left out, so what really stands on the canvas is counted.
+    int sprites = 0, labels = 0;
+    for (const auto& child : content->Children()) {
+        auto* image = child->GetComponent<engine::Image>();
+        if (image && image->sprite()) ++sprites;
+        if (child->GetComponent<engine::Text>()) ++labels;
+    }
+    if (sprites != SPRITES || labels != LABELS) {
+        error = fmt::format("the busy canvas has {} of {} sprites and {} of {} labels",
+                            sprites, SPRITES, labels, LABELS);
+        if (!problems.empty()) error += ": " + problems.front();
+        return nullptr;
+    }
+    return content;
 }
 
 void BM_OffscreenFrame300Sprites50Labels(benchmark::State& state) {
     engine::Resources::SetRoot(IDLEFACTORY_ASSETS);
     engine::Scene::Current().Clear();
-    engine::SceneObject* ui = BuildBusyCanvas();
     std::string error;
+    // The device comes first, so that failing to make it leaves no canvas behind in the scene.
     auto device = engine::MakeOffscreenDevice(1080, 1920, error);
     if (!device) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::SceneObject* content = BuildBusyCanvas(error);
+    if (!content) {
+        state.SkipWithError(error.c_str());
+        // An incomplete canvas may already stand in the scene.
+        engine::Scene::Current().Clear();
         return;
     }
     engine::SceneRenderer renderer(*device);
@@ -60,9 +93,10 @@
     for (auto _ : state) {
         // Everything moves a little, as it would while the player scrolls.
         shift = shift > 20 ? 0 : shift + 1;
-        // Moves the first sprite only. Because shift climbs to 21 before it returns to 0, x steps
-        // from -490 up to -469 and then starts over, so successive frames differ.
-        ui->Child(0)->localPosition.x = -490 + shift;
+        // Moves the content, and with it every sprite and label. Because shift climbs to 21 before
+        // it returns to 0, the first sprite steps from -490 up to -469 and then starts over, so
+        // successive frames differ. No element leaves the view wholly on the way.
+        content->localPosition.x = shift;
         renderer.Render(engine::Scene::Current());
     }
     state.counters["items"] = renderer.LastStats().items;
@@ -105,6 +139,11 @@
 void BM_ParseLoadingWindowTemplate(benchmark::State& state) {
     engine::Resources::SetRoot(IDLEFACTORY_ASSETS);
     RegisterUiComponents();
+    // Without a usable template the loop would time failed loads, so one load is tried first.
+    if (!engine::Template::Load("ui/Win_LoadingWindow")) {
+        state.SkipWithError("no loading window template");
+        return;
+    }
     // Load runs on every pass, so finding and parsing the template both count, but no scene
     // objects are created. Compare with the benchmark above, which loads once and times only the
     // instantiation.
